The tests for the formatted status texts leave much of formatStatusMessage's contract open. Across the catalogue they check only that no raw placeholder is left, so a message with lost or wrong text would pass. Values are tried on two codes, never more than one at a time, and the cut of an overlong value is checked only by total length and closing code. Please pin the whole message for every row, with no value, one value and two values, and the exact text at and around the length limit. These are the texts users read in error boxes.

What a user reads in an error box comes from formatStatusMessage. Its header promises three things: placeholders are filled in order with the values given, missing ones become "(unknown)", and the code follows in brackets. The tests touch each of these promises, but mostly through one code, 3040, and partly through properties weaker than the message itself. I want the tests to state the promise in full.

The weakest place is NoPlaceholderIsShownRaw. It walks the whole table and formats each code without values, but its only question about the result is whether the placeholder pattern still matches. A formatter that dropped the placeholder and put nothing in its place would satisfy that, and so would one that returned an empty string. For 3040 the case table would notice, because it spells out "error extracting registry text - (unknown) [3040]". Any other row with a placeholder has no such protection in this sweep.

Values are covered thinly too. The case table passes the one-element registry array to 3040 and to 55003, and nothing passes two values. So nothing shows what happens to a value left over after the last placeholder is filled, or to an array that is passed with a count of 0. Both follow from the header: a surplus value has nowhere to go, and a count of 0 means that the value is missing, whatever the pointer holds.

The third gap is the cut. With a value of 10000 v's, the present checks ask for a size of 4095 and for " [3040]" at the end. A message whose fixed text had been damaged but whose length came out right would pass both. Nothing tests a value that just fits, although an off-by-one mistake would most likely show there.

For the sweep I need an expected message for any code, so I write a small helper, expectedMessage, which takes the same arguments as the function under test. It starts from getStatusMessage, which returns the text with its placeholders unfilled, and replaces the first remaining placeholder once per value. It then turns whatever is left into "(unknown)" and appends the code. Because it uses std::regex_replace on a std::string, it has no buffer and no limit, and its method is probably quite different from the formatter's. That makes agreement between the two worth something.

The alternative is to list many more rows with their texts in the case table. That would duplicate the catalogue in the test, and I would have to know which rows hold placeholders and how many. Deriving the expectation from the stored text covers all the rows and also covers rows that are introduced later. The literal cases remain important, though: they are the anchor that does not depend on the helper, so I keep them and extend them.

The helper has one restriction. std::regex_replace treats a dollar sign in the replacement as special, and a percent sign followed by one of the pattern's letters would be taken for a placeholder in the next round. The values in the sweep are therefore the plain strings "value-1" and "value-2", and a comment at the helper states the rule. I do not test a value that itself contains "%s", because the header does not say clearly what should come out.

The pattern now has two users, so it moves to namespace scope as kPlaceholder, together with the comment that explains what counts as a placeholder. NoPlaceholderIsShownRaw keeps its raw-placeholder check and its guard that at least one row has a placeholder. It gains a comparison of the whole message. For a row without a text, getStatusMessage gives "unknown status", so the helper needs no special case. For a repeated code both sides look up by code and therefore use the same row.

ValuesFillThePlaceholdersInOrder makes the same comparison for counts 0, 1 and 2. Take 3040: count 0 gives "error extracting registry text - (unknown) [3040]", and counts 1 and 2 both give "error extracting registry text - value-1 [3040]". I have not checked whether any text holds two placeholders. If one does, the order of the values is pinned there as well, and if none does, the test still holds. A counter makes sure that "value-1" really appears somewhere, so the loop cannot pass without a single placeholder being filled.

The arithmetic at the limit is simple. The fixed text "error extracting registry text - " has 33 characters and " [3040]" has 7, so 4055 of the 4095 characters are left for the value. Today the 10000-character case would accept any 4088 characters in front of the code. With the full comparison it accepts only the fixed text followed by 4055 v's.

Around that limit I try 4054, 4055 and 4056 characters. The first gives a message of 4094 characters and the second one of exactly 4095, both with the value intact. The third must lose one v and so come out the same as the second. Right after these I format code 0 and expect "Success [0]". The text lies in a buffer that the thread reuses, so a short message after a long one is where a missing terminator would show.

In the literal cases I include the two-element array for 3040, the registry array with a count of 0, and a value passed with code 8, which has no row and must still read "unknown status [8]". All of these expectations follow from the header's wording and from cases that already stand, so they should hold with the catalogue as it is. No existing check is weakened, and the comments at the top and above the case table are widened to say what is now covered.

@@ -1,7 +1,8 @@
 // The message catalogue: its rows in their fixed order, the texts users
 // read (first row wins, unknown codes, texts gathered from every library),
-// the formatted text with the code, placeholders never shown raw, and the
-// codes whose boxes show Oracle's own message.
+// the formatted text with the code, placeholders filled in order and never
+// shown raw, overlong values cut to fit the buffer, and the codes whose
+// boxes show Oracle's own message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,22 @@
     for (unsigned c = a; c <= b; ++c) codes.push_back(c);
   }
   return codes;
+}
+
+// Matches a percent sign directly followed by one of these letters; a percent sign in front of
+// anything else does not count as a placeholder.
+const std::regex kPlaceholder("%[sdufF]");
+
+// What formatStatusMessage should give for a text that fits its buffer, worked out from the
+// unfilled text: each value goes into the first placeholder still open, the rest become
+// "(unknown)", and the code follows. The values must hold no percent sign, which could be taken
+// for a placeholder in the next round, and no dollar sign, which regex_replace treats specially.
+std::string expectedMessage(CV_STATUS code, const char* const* values = nullptr, size_t count = 0) {
+  std::string text = getStatusMessage(code);
+  for (size_t i = 0; i < count; ++i)
+    text = std::regex_replace(text, kPlaceholder, values[i], std::regex_constants::format_first_only);
+  text = std::regex_replace(text, kPlaceholder, "(unknown)");
+  return text + " [" + std::to_string(code) + "]";
 }
 
 TEST(StatusCatalogue, RowsInTheirFixedOrderWithTheMarkerRows) {
@@ -117,9 +134,11 @@
 }
 
 // The code is appended in brackets after the text. With no value given, a placeholder becomes
-// "(unknown)"; a value given to a text without a placeholder is ignored.
+// "(unknown)"; a value given to a text without a placeholder is ignored, and so is a value left
+// over once the placeholders are filled.
 TEST(StatusCatalogue, FormattedTextsCarryTheCode) {
   const char* registry[] = {"HKEY_CLASSES_ROOT\\CLSID"};
+  const char* surplus[] = {"HKEY_CLASSES_ROOT\\CLSID", "left over"};
   const struct {
     CV_STATUS code;
     const char* const* values;
@@ -134,6 +153,9 @@
       {3040, nullptr, 0, "error extracting registry text - (unknown) [3040]"},
       {3040, registry, 1, "error extracting registry text - HKEY_CLASSES_ROOT\\CLSID [3040]"},
       {55003, registry, 1, "Layer could not be created. [55003]"},  // a value without a placeholder
+      {8, registry, 1, "unknown status [8]"},
+      {3040, surplus, 2, "error extracting registry text - HKEY_CLASSES_ROOT\\CLSID [3040]"},
+      {3040, registry, 0, "error extracting registry text - (unknown) [3040]"},  // the count decides
   };
   for (const auto& c : cases) EXPECT_STREQ(formatStatusMessage(c.code, c.values, c.count), c.text) << c.code;
 
@@ -146,24 +168,57 @@
   // lose it.
   EXPECT_EQ(cut.size(), 4095u);
   EXPECT_EQ(cut.substr(cut.size() - 7), " [3040]");
+  const std::string fixed = "error extracting registry text - ";
+  EXPECT_EQ(cut, fixed + std::string(4055, 'v') + " [3040]");
+
+  // Around the limit: 4055 characters just fit, so only the longest of these values is cut.
+  const struct {
+    size_t given;
+    size_t shown;
+  } lengths[] = {{4054, 4054}, {4055, 4055}, {4056, 4055}};
+  for (const auto& l : lengths) {
+    const std::string value(l.given, 'v');
+    const char* one[] = {value.c_str()};
+    const std::string message = formatStatusMessage(3040, one, 1);
+    EXPECT_EQ(message, fixed + std::string(l.shown, 'v') + " [3040]") << l.given;
+  }
+  // a short text after a full buffer shows nothing of the long one
+  EXPECT_STREQ(formatStatusMessage(0), "Success [0]");
 }
 
 TEST(StatusCatalogue, NoPlaceholderIsShownRaw) {
-  // Matches a percent sign directly followed by one of these letters; a percent sign in front of
-  // anything else does not count as a placeholder.
-  const std::regex placeholder("%[sdufF]");
   int withPlaceholders = 0;
   for (int32_t i = 0; i < statusCatalogueCount(); ++i) {
     const CVStatusRow& row = statusCatalogueRows()[i];
     // A row may have no text, and regex_search must not be given a null pointer.
-    if (row.text != nullptr && std::regex_search(row.text, placeholder)) ++withPlaceholders;
+    if (row.text != nullptr && std::regex_search(row.text, kPlaceholder)) ++withPlaceholders;
     // Formatted without values, which is the case where a raw placeholder could slip through. The
     // lookup goes by code, so for a repeated code it is the first row's text that is formatted.
-    EXPECT_FALSE(std::regex_search(formatStatusMessage(row.code), placeholder)) << row.code;
+    const std::string message = formatStatusMessage(row.code);
+    EXPECT_FALSE(std::regex_search(message, kPlaceholder)) << row.code;
+    // The whole message, so that a placeholder cannot vanish without its "(unknown)".
+    EXPECT_EQ(message, expectedMessage(row.code)) << row.code;
   }
   // Without this the test would also pass on a table that has no placeholders, where it proves
   // nothing.
   EXPECT_GT(withPlaceholders, 0);
+}
+
+TEST(StatusCatalogue, ValuesFillThePlaceholdersInOrder) {
+  const char* values[] = {"value-1", "value-2"};
+  int filled = 0;
+  for (int32_t i = 0; i < statusCatalogueCount(); ++i) {
+    const CV_STATUS code = statusCatalogueRows()[i].code;
+    // A count below the number of placeholders leaves the later ones "(unknown)"; a count above it
+    // leaves the later values unused.
+    for (size_t count = 0; count <= 2; ++count) {
+      const std::string message = formatStatusMessage(code, values, count);
+      EXPECT_EQ(message, expectedMessage(code, values, count)) << code << " with count " << count;
+      if (message.find(values[0]) != std::string::npos) ++filled;
+    }
+  }
+  // Without this the test would also pass if no value ever reached a text.
+  EXPECT_GT(filled, 0);
 }
 
 TEST(StatusCatalogue, EachThreadFormatsIntoItsOwnBuffer) {
